The CD Plus layout tests only check that the "CDPLUS" folder disappears when its files are taken out. Nothing here checks the opposite case, where the user has a file of their own in that folder: the folder and that file must stay while INFO.CDP and SUB_INFO.US go. Please cover it.

The existing tests also tidy up in their last lines, so a failed ASSERT leaves the global data mode changed, temporary files behind and, in the first test, the disc pointing at a destroyed layout link. Tidying up should happen however a test ends.

The first test ends its main scenario with `disc.RemoveCDPlusFiles()` and then expects `dirAt("CDPLUS")` to be null. That pins down one half of what the function promises. The declaration in the disc model says that the folder goes "when nothing else is in it", so the other half is that a folder with something else in it stays. An implementation that dropped the whole folder every time would pass the check as it stands, and a user would lose a file they had placed there from the layout.

The second weakness is in how the tests clean up. Both set the global data mode to `kMode2Form1` at the top and put `kMode1` back in their very last statement, after removing the temporary files. The ASSERT macros return from the test body when they fail, so nothing after a failed one runs. The global data mode is one for the process, so later tests in the same run would start with a mode they did not choose, and one failure could look like several.

In the first test the consequence is worse. `link` is a local variable, and `disc.SetLayoutView(&link)` hands its address to the disc, which belongs to the document and outlives the test body. The disc model requires that the view outlive the disc or be reset to null. Suppose `WriteSubInfoFile()` answers false. Under the present lines the body returns at that ASSERT, `link` is destroyed, the disc still holds its address, and the mode stays at `kMode2Form1` while the fixture closes the application. With the new lines the same failure leaves the disc with a null layout view and the mode at `kMode1`.

The new case needs the same preparation as the two existing ones: the mode, the "US" group and the sub-information with the text "Album". Writing that out a third time, with a third copy of the clean-up, would spread the weakness further. I therefore put the preparation into the constructor of a small class, `CdPlusSetup`, and the clean-up into its destructor. The destructor runs on an early return as well as at the normal end, so one object settles both concerns.

I considered a fixture derived from `DataViewTest` that does this in `SetUp` and `TearDown`. It would move the existing tests into another suite and so change their full names, which a test filter may rely on. It would also have to own the link, although the second test does not install one. A local object keeps the names `CdPlusFilesGoInAndOutThroughTheView` and `AFullUpdateRefreshesTheCdPlusFiles` under `DataViewTest`, and it makes the dependence on the link explicit at the point of use.

The link is an optional argument because of that second test. It never calls `SetLayoutView`, so the full update there probably goes through a link that the view supplies itself. If the destructor always reset the layout view to null, it would disturb something that the test did not set. With no argument, `CdPlusSetup` leaves the layout view alone both at the start and at the end. Where a link is given, the order of declaration matters: locals are destroyed in reverse order, so `link` has to be declared before the setup object for the disc to release it in time. The comment on the constructor says so, and both callers follow it.

Removing files in a destructor needs some care. The present lines use the overload of `std::filesystem::remove` that throws on an error, and an exception that leaves a destructor ends the program. The destructor therefore uses the overload with a `std::error_code` and ignores the result, which is why `<system_error>` is included. When a test stops before any file is written, `infoCdpPath` is probably still empty and `subInfoPaths` has no elements. Removing an empty path simply finds nothing, so that case needs no extra check.

For the new case I write the two kinds of file, add them to the layout, and then add a ten-byte README.TXT through the link after selecting the "CDPLUS" folder. The source file goes beside INFO.CDP's temporary file, because that folder is certain to exist by then. Before the removal, "CDPLUS" holds INFO.CDP, SUB_INFO.US and README.TXT. After `RemoveCDPlusFiles()`, the first two lookups must give null, while the folder and `\CDPLUS\README.TXT` must still be found. The present checks never put the function in this situation, since the folder they look at holds nothing that the test added itself.

I also check that the file at `infoCdpPath` still exists after the removal. The disc model states that the temporary files stay, and taking a file out of the layout should not delete its source. Everything after README.TXT is created uses EXPECT and not ASSERT, so the statement that removes this source file is reached even when one of those checks fails. The earlier steps remain ASSERTs, because a missing folder would make the selection pointless.

The existing tests keep all their checks. The second one still calls `RemoveCDPlusFiles()` as its last statement, so the files leave the layout before their sources are deleted, in the same order as now. The mode still goes back to `kMode1` and not to whatever was set before, because that is the value both tests restore today and later tests may count on it.

@@ -1,5 +1,6 @@
 // The CD Plus files going into a layout and out again through the real "Data Files" view.
 #include <filesystem>
+#include <system_error>
 
 #include "apps/discforge/dataview/layout_view_link.h"
 #include "model/engine/disc_descriptor.h"
@@ -8,15 +9,37 @@
 namespace discforge::dataview::testing {
 namespace {
 
+// Gives a disc CD Plus information for "US" and sets the global data mode to Mode 2 Form 1. However
+// the test ends, the temporary files are removed and the mode is Mode 1 again.
+class CdPlusSetup {
+ public:
+  // `link`, when given, is the disc's layout view until the end; declare it before this object.
+  explicit CdPlusSetup(engine::DiscDescriptor& disc, CDataViewLayoutLink* link = nullptr) : disc_(disc), link_(link) {
+    layoutdb::Database::SetGlobalDataMode(layoutdb::kMode2Form1);
+    if (link_) disc_.SetLayoutView(link_);
+    disc_.GetCdPlusInfo().AddGroup("US");
+    auto info = std::make_unique<engine::CSubInfo>();
+    info->SetText(2, "Album");
+    disc_.SetSubInfo("US", std::move(info));
+  }
+  ~CdPlusSetup() {
+    if (link_) disc_.SetLayoutView(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(disc_.infoCdpPath, ignored);
+    for (const std::string& p : disc_.subInfoPaths) std::filesystem::remove(p, ignored);
+    layoutdb::Database::SetGlobalDataMode(layoutdb::kMode1);
+  }
+  CdPlusSetup(const CdPlusSetup&) = delete;
+
+ private:
+  engine::DiscDescriptor& disc_;
+  CDataViewLayoutLink* link_;
+};
+
 TEST_F(DataViewTest, CdPlusFilesGoInAndOutThroughTheView) {
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode2Form1);
   CDataViewLayoutLink link(*view);
   engine::DiscDescriptor& disc = doc->disc();
-  disc.SetLayoutView(&link);
-  disc.GetCdPlusInfo().AddGroup("US");
-  auto info = std::make_unique<engine::CSubInfo>();
-  info->SetText(2, "Album");
-  disc.SetSubInfo("US", std::move(info));
+  const CdPlusSetup setup(disc, &link);
   ASSERT_TRUE(disc.WriteSubInfoFile());
   ASSERT_TRUE(disc.WriteInfoCDPFile());
   ASSERT_TRUE(disc.AddCDPlusFilesToLayout());
@@ -49,22 +72,36 @@
   EXPECT_EQ(dirAt("CDPLUS"), nullptr);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(boxes.shown().empty());
+}
 
-  disc.SetLayoutView(nullptr);
-  std::filesystem::remove(disc.infoCdpPath);
-  for (const std::string& p : disc.subInfoPaths) std::filesystem::remove(p);
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode1);
+// The folder stays when the CD Plus files leave it while a file of the user's is in it.
+TEST_F(DataViewTest, AUsersFileKeepsTheCdPlusFolder) {
+  CDataViewLayoutLink link(*view);
+  engine::DiscDescriptor& disc = doc->disc();
+  const CdPlusSetup setup(disc, &link);
+  ASSERT_TRUE(disc.WriteSubInfoFile());
+  ASSERT_TRUE(disc.WriteInfoCDPFile());
+  ASSERT_TRUE(disc.AddCDPlusFilesToLayout());
+  ASSERT_NE(dirAt("CDPLUS"), nullptr);
+  const std::string own = makeFile(std::filesystem::path(disc.infoCdpPath).parent_path() / "README.TXT", 10);
+  link.StopOptimizer();
+  link.SelectDirectory(dirAt("CDPLUS"));
+  EXPECT_EQ(link.AddFiles({own}), 1);
+
+  disc.RemoveCDPlusFiles();
+  EXPECT_EQ(fileAt("\\CDPLUS\\INFO.CDP"), nullptr);
+  EXPECT_EQ(fileAt("\\CDPLUS\\SUB_INFO.US"), nullptr);
+  EXPECT_NE(dirAt("CDPLUS"), nullptr);
+  EXPECT_NE(fileAt("\\CDPLUS\\README.TXT"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(disc.infoCdpPath));
+  std::filesystem::remove(own);
 }
 
 // A full update (hint 0) of a CD Plus layout writes its information files again and puts them into
 // the layout afresh; the same update of another layout adds nothing.
 TEST_F(DataViewTest, AFullUpdateRefreshesTheCdPlusFiles) {
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode2Form1);
   engine::DiscDescriptor& disc = doc->disc();
-  disc.GetCdPlusInfo().AddGroup("US");
-  auto info = std::make_unique<engine::CSubInfo>();
-  info->SetText(2, "Album");
-  disc.SetSubInfo("US", std::move(info));
+  const CdPlusSetup setup(disc);
   ASSERT_NE(view->OpenLayoutDatabase(), nullptr);
   doc->UpdateAllViews(nullptr, 0);
   EXPECT_EQ(dirAt("CDPLUS"), nullptr);
@@ -84,9 +121,6 @@
   EXPECT_TRUE(boxes.shown().empty());
 
   disc.RemoveCDPlusFiles();
-  std::filesystem::remove(disc.infoCdpPath);
-  for (const std::string& p : disc.subInfoPaths) std::filesystem::remove(p);
-  layoutdb::Database::SetGlobalDataMode(layoutdb::kMode1);
 }
 
 }  // namespace
